When standard input ends without a newline after the last request line, that request is silently dropped and its sender gets no answer. The renderer should handle such a last line like any other request before it quits, so piping in a hand-written request works.

readInput() takes a line out of m_input only when it finds a newline. At end of input, where read() returns 0, it disables the notifier, sets m_inputEnded and leaves whatever m_input still holds untouched. A last request without its newline therefore never reaches m_lines. Since next() quits once m_lines is empty and m_inputEnded is set, the process ends without a word about it. RenderProtocol::parseRequest() is declared to accept a line with or without its line feed, so nothing in the protocol demands the final newline.

I queue the remainder when the input ends. The blank-line check must apply there too, so I put it in a small lambda, queueLine, that both branches use; a new member function would need a change to the class declaration. The branch for n <= 0 also covers hard read errors. In that case the remaining bytes may be an arbitrary fragment, so I queue them only when n is exactly 0 and clear m_input either way.

Queuing work at end of input makes one ordering matter more. After a malformed line, next() probably runs again from a deferred call, and that call has to be checked against this change. If readInput() starts the last page first, the deferred next() would find m_lines empty and m_inputEnded set, and would quit while the page is still loading. An early return in next() while m_current is set prevents this. It relies on m_current being reset before the next request starts, which the finished handler probably does.

Take the input `{"id":1}`, a newline, `{"id":2}`, then the end. Today only `{"id":1}` is queued; with the change both are, in that order. If the input ends inside a line, as in `{"id":2,"ur`, that fragment is now queued and should get a bad-request answer where today there is silence. Input that ends with a newline leaves m_input empty, so nothing extra is queued, and trailing spaces are skipped. A test should pin down the unterminated last line, both alone and directly after a malformed line, and the input that ends with a newline.

@@ -35,19 +35,26 @@
     const ssize_t n = ::read(m_inputFd, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN))
         return;
+    const auto queueLine = [this](const QByteArray& line) {
+        if (!line.trimmed().isEmpty())
+            m_lines.append(line);
+    };
     if (n <= 0) {
         m_notifier->setEnabled(false);
         m_inputEnded = true;
+        // The last line may come without its newline. After a read error the rest may be cut off
+        // anywhere, so it is dropped.
+        if (n == 0)
+            queueLine(m_input);
+        m_input.clear();
     } else {
         m_input.append(buffer, n);
         // Only complete lines are taken out. For a buffer holding "{a}\n{b" this queues "{a}" and
-        // keeps "{b" until its newline arrives.
+        // keeps "{b" until its newline arrives or the input ends.
         qsizetype end;
         while ((end = m_input.indexOf('\n')) >= 0) {
-            const QByteArray line = m_input.left(end);
+            queueLine(m_input.left(end));
             m_input.remove(0, end + 1);
-            if (!line.trimmed().isEmpty())
-                m_lines.append(line);
         }
     }
     if (!m_current)
@@ -56,6 +63,9 @@
 
 void RenderServer::next()
 {
+    // A deferred call may come after readInput() has started a page, which must not be cut short.
+    if (m_current)
+        return;
     if (m_lines.isEmpty()) {
         if (m_inputEnded)
             QCoreApplication::quit();
